When "ok" gives the current picture to the selected objects, undo cannot be trusted to bring back the old look. If two selected objects share a material, the second is recorded after that material has already changed. The same happens to a member selected together with its group. A failure while recording leaves part of the selection changed, and after a failure the document window is not told what did change. With no picture, or with nothing selected, an undo step that takes back nothing is still pushed. Undo should restore the look from before "ok", and the window should learn of changes to the selection.

ApplyToSelection walks the selection with NextSelected and hands each object to ApplyPictureToObject, which records the object in the CMaterialUndo and dresses its material at once. The order is therefore record, change, record, change. The comment in ApplyPictureToObject states the rule that matters: the object must be recorded before its material changes, or undo would keep the new look. The loop keeps this rule for one object taken alone, but not for the selection as a whole.

The rule breaks as soon as two objects lead to the same material. Materials in this program are shared by use counts, and SetMaterial on an object shares a material instead of copying it, so this is an ordinary state of a scene. The first object is recorded correctly and the shared material is dressed. When the second object comes up, AddObject sees a material that already carries the picture.

Take two selected spheres A and B that share a material M with a red diffuse colour. At present A is recorded while M is red, M gets the picture, and B is recorded while M shows the picture. If the undo record restores its objects in the order they were added, M probably ends up with the picture again after undo. With recording done first, A and B are both recorded while M is red, so the order of restoring no longer matters.

A group brings a second route to the same fault. ApplyPictureToObject descends into a group's children, so a child that is selected along with its group is reached twice if the object table reports both, which it probably does. Its second recording then comes after its own material has changed. This case needs no shared material, so a test on shared materials alone would not cover it.

I split the work into three phases: collect, record, dress. Collecting walks the selection and the groups in it and builds two lists, one of objects and one of materials, each holding a pointer once. Recording adds every collected object to the undo record. Only then is the first material changed. Because no material is dressed before the last object is recorded, the rule from the old comment holds across the whole selection.

A smaller remedy would be to remember the materials already dressed and skip AddObject for a second object that uses one of them. I reject it because the record would then lack object B, and whether restoring A also restores B depends on how CMaterialUndo puts a material back. Recording every object before any change works whether the record restores a material in place or gives each object its old one back.

The phases also improve failure while recording. Today, if AddObject fails for the third object, the first two are already dressed, and the partly filled record is pushed so that they can be taken back. In the new order a recording failure comes before any change, so ApplyToSelection returns the error, leaves the materials as they were and drops the record. No undo step is needed for a document that has not changed.

Failure while dressing can still come halfway, because ApplyPictureToMaterial creates a texture for each material and any of those creations may fail. I considered creating all the textures first, but unused ones would then have to be released, and how CPictTexture expects that would have to be checked. So I keep the present promise: dressing stops at the first error, and the record is pushed so that the changed objects can be taken back.

What does change is the notice to the window. Today ObjInfoChanged is called only when dressing the current material returns 0, and both a dressing error and a failed PushUndo return before that point. The objects may already look different while the window has not been told. In the new code, once recording has succeeded, the window is told whenever the selection held at least one material, even if an error follows. If the very first texture cannot be created, this announces a change that did not happen, which I accept because the notice should then cost no more than a redraw.

An error from ApplyPictureToMaterial does not always mean that the material is untouched. A failed texture creation returns before SetDefaults, but a failed BuildTextureCache comes at the very end, after the channels have been set. That is why I do not try to count successfully dressed materials when deciding about the notice, and why I note this beside the cache call.

Two cases push an undo step without content. With nothing selected, the loop ends at its first call, yet the fresh record is presumably valid, since AddObject is guarded by the same IsValid test on its first use, and so it is pushed empty. With no current picture, ApplyPictureToMaterial returns 0 without doing anything, but the objects have been recorded and the step is pushed all the same. The new code returns early without a picture, and it pushes only if an object was collected. With nothing selected, the current material still gets the picture and the window is still told.

ApplyPictureToObject is public, so its signature stays, and it gets the same three phases for whatever lies under the one object passed in. A null object, or one without a material, still gives 0. The one visible difference besides the order is that it records nothing when there is no current picture. ApplyToSelection no longer calls it, because recording one selected object per call is exactly what causes the fault.

The lists are plain vectors searched with std::find. That is quadratic in the number of selected objects, but it compares only pointers and keeps the order in which they were found, so the first error still belongs to the earliest material in the selection. A vector that cannot grow throws instead of returning kResultOutOfMemory, as the strings in this code already do, and that would happen before anything has changed. The current material stays outside the undo record, as it is now.

Tests should pin the shared material first: select two objects on one material, press "ok", undo, and check that both show the old diffuse channel. The second case is a group selected together with one of its members. Beyond those, "ok" with nothing selected should add no undo step yet still dress the current material, and "ok" without a picture should add none either. If the tests can make AddObject fail for a later object, they should check that the earlier objects keep their materials unchanged.

@@ -1,10 +1,12 @@
 // The dialog's element messages, the confirmation and rename prompts, and the answers: to the
 // requester, or the picture applied to the selection.
+#include <algorithm>
 #include <memory>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editors/CEditorPeers.h"
 #include "app/CElementMessage.h"
@@ -59,6 +61,62 @@
     {"alpha white", {"Fill Alpha White", "Make the whole picture transparent?", kFillButton}},
     {"alpha black", {"Fill Alpha Black", "Make the whole picture opaque?", kFillButton}},
 };
+
+// What one "ok" dresses: the objects whose look changes and the materials that carry the look.
+// Objects can share a material, and a member can be selected along with its group, so each list
+// holds a pointer once, in the order found.
+struct DressTargets {
+  std::vector<C3dObject*> objects;
+  std::vector<C3dBaseMaterial*> materials;
+};
+
+template <class Item>
+void AddOnce(std::vector<Item*>& list, Item* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Adds what lies under the object. A group gets nothing itself: its children are visited to any
+// depth. An object without a material has nothing to dress and is left out. Nothing is changed
+// here.
+void CollectTargets(C3dObject* object, DressTargets& targets) {
+  if (!object) return;
+  if (object->IsGroup()) {
+    for (uint32_t i = 0; i < object->ChildCount(); ++i) CollectTargets(object->Child(i), targets);
+    return;
+  }
+  C3dBaseMaterial* material = object->Material();
+  if (!material) return;
+  AddOnce(targets.objects, object);
+  AddOnce(targets.materials, material);
+}
+
+DressTargets CollectSelection(const CObjectTable& objects) {
+  DressTargets targets;
+  C3dObject* object = nullptr;
+  uint32_t cursor = 0;
+  // NextSelected returns 0 as long as it finds an object, and the cursor carries the position.
+  while (objects.NextSelected(object, cursor) == 0) CollectTargets(object, targets);
+  return targets;
+}
+
+// Puts the objects into the undo record (null: none is kept). This must be done for all of them
+// before the first material changes: an object recorded later could share a material that is
+// already dressed, and undo would keep the new look.
+int32_t RecordTargets(const DressTargets& targets, CMaterialUndo* undo) {
+  if (!undo) return 0;
+  for (C3dObject* object : targets.objects)
+    if (undo->IsValid())
+      if (int32_t err = undo->AddObject(object)) return err;
+  return 0;
+}
+
+// Gives the editor's current picture to the collected materials. The first failure ends the loop;
+// the materials before it stay dressed.
+int32_t DressMaterials(CPictTexturesEditor& editor, const DressTargets& targets) {
+  for (C3dBaseMaterial* material : targets.materials)
+    if (int32_t err = editor.ApplyPictureToMaterial(material)) return err;
+  return 0;
+}
 }  // namespace
 
 int32_t CPictTexturesEditor::HandleElementMessage(CElementMessage& message) {
@@ -297,26 +355,29 @@
 int32_t CPictTexturesEditor::ApplyToSelection() {
   auto* window = CEditedDocument::Of(controller_);
   if (!window) return 0;
+  // Without a current picture nothing would change, and an undo step would take back nothing.
+  if (!GetCurrentPicture()) return 0;
   // One undo record collects all objects, so the whole selection is taken back in a single step.
   auto undo = std::unique_ptr<CMaterialUndo>(new (std::nothrow) CMaterialUndo);
   if (!undo) return kResultOutOfMemory;
-  const CObjectTable& objects = window->Model().Objects();
-  C3dObject* object = nullptr;
-  uint32_t cursor = 0;
-  int32_t err = 0;
-  // NextSelected returns 0 as long as it finds an object, and the cursor carries the position. The
-  // first failure ends the loop.
-  while (err == 0 && objects.NextSelected(object, cursor) == 0)
-    err = ApplyPictureToObject(object, undo.get());
-  // What was changed before a failure can still be taken back.
-  if (undo->IsValid())
-    if (int32_t pushed = window->PushUndo(std::move(undo))) return pushed;
-  if (err) return err;
+  // The whole selection is collected, then recorded, and only then dressed.
+  const DressTargets targets = CollectSelection(window->Model().Objects());
+  // No material has changed yet: a failure here leaves the document as it was, and the record is
+  // dropped.
+  if (int32_t err = RecordTargets(targets, undo.get())) return err;
+  const int32_t err = DressMaterials(*this, targets);
+  // What was changed before a failure can still be taken back. With no object recorded there is
+  // no step to push.
+  int32_t pushed = 0;
+  if (!targets.objects.empty() && undo->IsValid()) pushed = window->PushUndo(std::move(undo));
+  // Even a failed dressing may have changed some of the materials, so the window is told of the
+  // selection's materials whatever the result.
+  bool changed = !targets.materials.empty();
   // The current material is dressed as well, even with nothing selected. It is not added to the
   // undo record, which holds only objects.
-  if (ApplyPictureToMaterial(window->CurrentMaterial()) == 0)
-    window->ObjInfoChanged(CEditedDocument::kChangeWholeDocument);
-  return 0;
+  if (!pushed && !err && ApplyPictureToMaterial(window->CurrentMaterial()) == 0) changed = true;
+  if (changed) window->ObjInfoChanged(CEditedDocument::kChangeWholeDocument);
+  return pushed ? pushed : err;
 }
 
 bool CPictTexturesEditor::SelectionHoldsObject() const {
@@ -330,20 +391,15 @@
 }
 
 int32_t CPictTexturesEditor::ApplyPictureToObject(C3dObject* object, CMaterialUndo* undo) {
-  if (!object) return 0;
-  // A group gets nothing itself: its children are visited to any depth, and the first error stops
-  // the walk.
-  if (object->IsGroup()) {
-    for (uint32_t i = 0; i < object->ChildCount(); ++i)
-      if (int32_t err = ApplyPictureToObject(object->Child(i), undo)) return err;
-    return 0;
-  }
-  C3dBaseMaterial* material = object->Material();
-  if (!material) return 0;
-  // The object must be recorded before its material changes, or undo would keep the new look.
-  if (undo && undo->IsValid())
-    if (int32_t err = undo->AddObject(object)) return err;
-  return ApplyPictureToMaterial(material);
+  // Nothing would change, so nothing is recorded either.
+  if (!GetCurrentPicture()) return 0;
+  // The same order as for the selection: everything under the object is recorded before the first
+  // material changes. This holds within one call only, so ApplyToSelection collects its objects
+  // together instead of calling this for each.
+  DressTargets targets;
+  CollectTargets(object, targets);
+  if (int32_t err = RecordTargets(targets, undo)) return err;
+  return DressMaterials(*this, targets);
 }
 
 int32_t CPictTexturesEditor::ApplyPictureToMaterial(C3dBaseMaterial* material) {
@@ -364,6 +420,8 @@
   }
   material->SetFlags(C3dBaseMaterial::kClear, true);
   // The flag and the cache depend on the channels' textures, so they are brought up to date last.
+  // An error from the cache therefore comes from a material that is already dressed: callers must
+  // not take it for an unchanged one.
   material->UpdateTexturedFlag();
   return material->BuildTextureCache();
 }
